The edit-kept-open desktop tests mostly assert that something does not happen: no menu is on, Ctrl+F2 changes no module, a double-click on a day's list opens no window. Nothing shows that these would happen outside an edit, so a key or click that never works would pass unnoticed. Make the tests prove that the menus, Ctrl+F2 and the list double-click do work while browsing. Also check that a second OK on the same incomplete addition is refused again, and that Cancel returns the same module to browsing with its menus on.

These tests are built almost entirely on absences. During an addition they expect `algunMenuActivo()` to be false, `FormularioRegistrado()` to stay `&f`, and the window named by the `ventana` member of `Lista` not to be loaded. Each expectation is right, but an absence is weak evidence on its own. It holds when the program protects the edit, and it holds equally when the stimulus never had any effect.

The menu check shows this well. The planner and administration cases expect `algunMenuActivo()` to be false after `otraVentanaYVuelta`, yet neither case asks for it to be true at any moment. If the helper always returned false, say because the titles it looks up had been renamed, the present lines would still pass. A check that the helper returns true before F2 fails in that situation.

The double-click has the same weakness. The case for `DBGrid1` clicks twice at the centre of the first row and then expects `FrmAdmActiv` not to be loaded. If the two clicks come too far apart to count as a double-click, or land where the list ignores them, the window stays away for the wrong reason. The comment on `ventana` says that this window is what the double-click opens while browsing, but no test holds the program to it.

Ctrl+F2 is the third instance. The administration loop sends F2 and Ctrl+F2 during the addition and expects the registered form to stay `&f`. F2 is at least used to begin the addition, whereas Ctrl+F2 is never seen to do anything. A window manager that kept that key for itself would make the check pass without the program being involved.

The remedy is to pair each absence with the matching presence, using the same stimulus. The menu check before F2 belongs in `comenzar`, because every case that opens an addition goes through it. It waits up to three seconds for a menu to be on, sends F2, and then waits for `GL_ModoEdicion` to become 1. F2 is therefore seen to work at the point where it is used, and not only inferred from a later check.

The way out of the edit deserves the same care. The present endings click `CmdCancel` and wait for `GL_ModoEdicion` to be 0, which says nothing about the frame. A module's Cancel ends with `ActivarModulo()`, which registers the form and shows its menus. So `cancelar` also waits for a menu to be on and expects `FormularioRegistrado()` to be the same form. All three endings share this step, so one helper keeps them from drifting apart.

The refused save is also written out twice, with only the expected text differing. I put it into `guardarRechazado`, and that makes it cheap to press OK a second time. The second press matters because the header promises that nothing stores half of the edit. If the calendar click, or the activation coming back, made the form accept an addition that still has no hour, the missing refusal would reveal it.

The condition on the boxes has to change for that to work. Today the planner waits for `cajasCon(QStringLiteral("Inconsistencias")) > 0`. After the first refusal the count is at least 1, so the same condition on a second press would be true at once, even if no new box appeared. The helper reads the count before the click and waits for it to grow: with a count of 1 beforehand, only 2 or more satisfies it.

One googletest detail needs attention. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing box ends the test, and I want to keep that strength. The callers therefore wrap `guardarRechazado` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The lookup of the list follows the same idea: it reports the failure and returns null, and the caller asserts that the pointer is not null.

For the lists I prefer a separate parameterised test to a second double-click at the end of the existing one. Opening the planner or the administration hands the screen to another module, and a failure there should not be read as a failure to protect the addition. It also starts from a freshly opened contacts form, so the result does not depend on what Cancel does to the swapped lists. Both tests use the same helpers to find the list and to double-click, so the positive case exercises exactly the gesture that the negative case relies on.

With the parameter `Lista{"DBGrid2", "FrmAdmAdm"}`, the lookup clicks `CmdSwap` if the due payments are not visible and waits for them to show. While browsing, the double-click must then bring `FrmAdmAdm` to a loaded state. With the addition open, the same double-click must leave `FrmAdmAdm` unloaded. Under the present lines only the second half is checked, so a dead double-click passes; under the new ones it fails the browsing test for that grid.

The new list test waits for the window to be loaded and does not require it to be in front. A module's first activation may show today's summary over it, and `ventanaAlFrente` would then probably report a failure that has nothing to do with the list. Loaded is also the exact opposite of what the existing check denies, so both can use `destinoAbierto`. The test first asserts that the window is not open already, since otherwise the wait would succeed without any click.

The Ctrl+F2 check comes last in the administration test, after `cancelar`, because it leaves the module. It waits for a registered form that is neither null nor `&f`: the registration might be empty for a moment while one module gives way to another, and that moment should not count as a change of module. I do not name the module that Ctrl+F2 leads to, because the existing check only speaks of changing module.

I leave the planner's calendar check as it is. Its evidence is the text of the activity box, and a day clicked while browsing may or may not bring up a different text, depending on the demo data. A signal from the calendar would only prove that the click arrived, not that another day was listed. What these tests should pin down is narrower: the menus, F2, Ctrl+F2 and the two lists respond outside an edit, and an incomplete addition is refused as firmly the second time as the first.

@@ -1,7 +1,9 @@
 // What stays usable while a record is open in a module form leads nowhere
 // away from it: a save the form refused leaves the edit as open as before
 // OK, and the lists, the calendar and the keys the person may still reach
-// neither end it, nor replace it, nor store half of it.
+// neither end it, nor replace it, nor store half of it. What is held back
+// meanwhile is also seen to work while browsing: a key or a click that
+// never does anything would prove nothing here.
 #include "desktop_fixture.h"
 
 #include "frame/MDITalven.h"
@@ -24,11 +26,37 @@
     // An addition begun with F2 and text typed into one of its boxes.
     QWidget* comenzar(platform::Form& f, const QString& caja, const QString& letras)
     {
+        // The menus are on until then, so that finding them off later
+        // tells something.
+        EXPECT_TRUE(esperar([] { return algunMenuActivo(); }, 3000)) << "no menu is on while browsing";
         teclas(QStringLiteral("{F2}"));
+        EXPECT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000)) << "F2 began no addition";
         QWidget* w = ctl(f, caja);
         clic(w);
         teclas(QStringLiteral("{Ctrl+A}") + letras);
         return w;
+    }
+
+    // OK on an addition the module does not accept: a new box with this
+    // text says so, and the addition stays open.
+    void guardarRechazado(platform::Form& f, const QString& motivo)
+    {
+        const qsizetype antes = cajasCon(motivo);
+        clic(ctl(f, QStringLiteral("CmdOK")));
+        ASSERT_TRUE(esperar([&] { return cajasCon(motivo) > antes; }))
+            << cajas().join(QLatin1Char('\n')).toStdString();
+        calma();
+        EXPECT_EQ(GL_ModoEdicion, 1) << "the refused save did not leave the addition open";
+    }
+
+    // The addition given up with Cancel: the same module browses again,
+    // its menus on.
+    void cancelar(platform::Form& f)
+    {
+        clic(ctl(f, QStringLiteral("CmdCancel")));
+        EXPECT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 3000));
+        EXPECT_TRUE(esperar([] { return algunMenuActivo(); }, 3000)) << "the menus stayed off after Cancel";
+        EXPECT_EQ(FormularioRegistrado(), &f) << "Cancel left the module";
     }
 };
 
@@ -44,11 +72,7 @@
     ASSERT_NE(hora, nullptr);
     clic(hora);
     teclas(QStringLiteral("{End}{Shift+Home}{Delete}"));
-    clic(ctl(f, QStringLiteral("CmdOK")));
-    ASSERT_TRUE(esperar([&] { return cajasCon(QStringLiteral("Inconsistencias")) > 0; }))
-        << cajas().join(QLatin1Char('\n')).toStdString();
-    calma();
-    EXPECT_EQ(GL_ModoEdicion, 1) << "the refused save did not leave the addition open";
+    ASSERT_NO_FATAL_FAILURE(guardarRechazado(f, QStringLiteral("Inconsistencias")));
 
     auto* calendario = ctl<platform::MonthView>(f, QStringLiteral("Calendar1"));
     ASSERT_NE(calendario, nullptr);
@@ -63,22 +87,22 @@
     EXPECT_EQ(GL_ModoEdicion, 1);
     EXPECT_FALSE(algunMenuActivo()) << "a menu is on in the middle of the addition";
     EXPECT_EQ(textoDe(actividad).trimmed().toStdString(), "Visita al dentista");
-    clic(ctl(f, QStringLiteral("CmdCancel")));
-    EXPECT_TRUE(esperar([&] { return GL_ModoEdicion == 0; }, 3000));
+
+    // Still without an hour, it is refused as the first time.
+    ASSERT_NO_FATAL_FAILURE(guardarRechazado(f, QStringLiteral("Inconsistencias")));
+    EXPECT_EQ(textoDe(actividad).trimmed().toStdString(), "Visita al dentista");
+    cancelar(f);
 }
 
 // Administration: OK refused for a movement without an amount; the main
 // window activated again keeps its menus off, and F2 and Ctrl+F2 neither
-// begin another addition nor change module.
+// begin another addition nor change module. Once it is cancelled, Ctrl+F2
+// does change module.
 TEST_F(EdicionAbierta, AdministrationARefusedSaveKeepsTheMenusOffAndTheKeysIdle)
 {
     platform::Form& f = abrirModulo(QStringLiteral("Administracion"));
     QWidget* documento = comenzar(f, QStringLiteral("TxtNroDoc"), QStringLiteral("A-1234"));
-    clic(ctl(f, QStringLiteral("CmdOK")));
-    ASSERT_TRUE(esperar([&] { return cajasCon(QStringLiteral("Importe a pagar")) > 0; }))
-        << cajas().join(QLatin1Char('\n')).toStdString();
-    calma();
-    EXPECT_EQ(GL_ModoEdicion, 1) << "the refused save did not leave the addition open";
+    ASSERT_NO_FATAL_FAILURE(guardarRechazado(f, QStringLiteral("Importe a pagar")));
 
     otraVentanaYVuelta(f);
     EXPECT_EQ(GL_ModoEdicion, 1);
@@ -92,8 +116,18 @@
         EXPECT_EQ(FormularioRegistrado(), &f) << "the key changed module";
         EXPECT_EQ(textoDe(documento).toStdString(), "A-1234");
     }
-    clic(ctl(f, QStringLiteral("CmdCancel")));
-    EXPECT_TRUE(esperar([&] { return GL_ModoEdicion == 0; }, 3000));
+
+    // Still without an amount, it is refused as the first time.
+    ASSERT_NO_FATAL_FAILURE(guardarRechazado(f, QStringLiteral("Importe a pagar")));
+    EXPECT_EQ(textoDe(documento).toStdString(), "A-1234");
+    cancelar(f);
+
+    teclas(QStringLiteral("{Ctrl+F2}"));
+    EXPECT_TRUE(esperar([&] {
+        QObject* activo = FormularioRegistrado();
+        return activo && activo != &f;
+    })) << "Ctrl+F2 changes no module while browsing";
+    calma();
 }
 
 namespace {
@@ -106,7 +140,53 @@
     const char* ventana; // the window the double-click opens while browsing
 };
 
-class ListasDelDia : public EdicionAbierta, public ::testing::WithParamInterface<Lista> {};
+class ListasDelDia : public EdicionAbierta, public ::testing::WithParamInterface<Lista> {
+protected:
+    // The list of the case, in view and with a row to click; null, the
+    // reason told, when there is none.
+    QAbstractItemView* listaALaVista(platform::Form& f)
+    {
+        const QString nombre = QString::fromLatin1(GetParam().nombre);
+        auto* lista = ctl<QAbstractItemView>(f, nombre);
+        if (!lista) {
+            // The grid is a wrapper around its view.
+            if (QWidget* w = ctl(f, nombre))
+                lista = w->findChild<QAbstractItemView*>();
+        }
+        if (!lista) {
+            ADD_FAILURE() << "the form has no such list";
+            return nullptr;
+        }
+        // The due payments share their place with the activities; the button
+        // beside them swaps the two.
+        if (!lista->isVisible())
+            clic(ctl(f, QStringLiteral("CmdSwap")));
+        if (!esperar([&] { return lista->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the list never came into view";
+            return nullptr;
+        }
+        if (lista->model()->rowCount() <= 0) {
+            ADD_FAILURE() << "the demo data has no row in the list";
+            return nullptr;
+        }
+        return lista;
+    }
+
+    static void dobleClicEnLaPrimeraFila(QAbstractItemView* lista)
+    {
+        const QPoint fila = lista->viewport()->mapToGlobal(lista->visualRect(lista->model()->index(0, 0)).center());
+        clicEn(fila);
+        clicEn(fila);
+        calma();
+    }
+
+    // Whether the window the list leads to is open.
+    static bool destinoAbierto()
+    {
+        platform::Form* otra = platform::Forms.byName(QLatin1String(GetParam().ventana));
+        return otra && otra->IsLoaded();
+    }
+};
 
 void PrintTo(const Lista& l, std::ostream* os) { *os << l.nombre; }
 
@@ -115,36 +195,35 @@
 TEST_P(ListasDelDia, ADoubleClickOnTheListLeavesTheAdditionAlone)
 {
     platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
-    auto* lista = ctl<QAbstractItemView>(f, QLatin1String(GetParam().nombre));
-    if (!lista) {
-        // The grid is a wrapper around its view.
-        if (QWidget* w = ctl(f, QLatin1String(GetParam().nombre)))
-            lista = w->findChild<QAbstractItemView*>();
-    }
+    QAbstractItemView* lista = listaALaVista(f);
     ASSERT_NE(lista, nullptr);
-    // The due payments share their place with the activities; the button
-    // beside them swaps the two.
-    if (!lista->isVisible())
-        clic(ctl(f, QStringLiteral("CmdSwap")));
-    ASSERT_TRUE(esperar([&] { return lista->isVisible(); }, 2000));
-    ASSERT_GT(lista->model()->rowCount(), 0) << "the demo data has no row in the list";
     QWidget* apellido = comenzar(f, QStringLiteral("TxtApellido"), QStringLiteral("Zapata"));
     ASSERT_EQ(GL_ModoEdicion, 1);
     ASSERT_TRUE(lista->isEnabled() && lista->isVisible()) << "the list is no longer usable during an edit";
 
-    const QPoint fila = lista->viewport()->mapToGlobal(lista->visualRect(lista->model()->index(0, 0)).center());
-    clicEn(fila);
-    clicEn(fila);
-    calma();
+    dobleClicEnLaPrimeraFila(lista);
     esperar([] { return false; }, 500);
 
     EXPECT_EQ(GL_ModoEdicion, 1) << "the addition was ended";
     EXPECT_EQ(FormularioRegistrado(), &f) << "another module took over";
-    platform::Form* otra = platform::Forms.byName(QLatin1String(GetParam().ventana));
-    EXPECT_FALSE(otra && otra->IsLoaded()) << GetParam().ventana << " opened";
+    EXPECT_FALSE(destinoAbierto()) << GetParam().ventana << " opened";
     EXPECT_EQ(textoDe(apellido).toStdString(), "Zapata");
-    clic(ctl(f, QStringLiteral("CmdCancel")));
-    EXPECT_TRUE(esperar([&] { return GL_ModoEdicion == 0; }, 3000));
+    cancelar(f);
+}
+
+// The same double-click with no edit open leads to the list's window.
+TEST_P(ListasDelDia, ADoubleClickOnTheListOpensItsWindowWhileBrowsing)
+{
+    platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
+    QAbstractItemView* lista = listaALaVista(f);
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(GL_ModoEdicion, 0);
+    ASSERT_FALSE(destinoAbierto()) << GetParam().ventana << " was open before the double-click";
+
+    dobleClicEnLaPrimeraFila(lista);
+    EXPECT_TRUE(esperar([] { return destinoAbierto(); }))
+        << GetParam().ventana << " did not open\n" << cajas().join(QLatin1Char('\n')).toStdString();
+    calma();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contactos, ListasDelDia,
